DeleteDirectoryTree refuses the home folder itself, but not a folder that has the home folder somewhere below it, so a call for /home empties the user's home along with everything else. It also walks into a different file system mounted below the folder, deletes its contents, and fails just afterwards on the mount point. Emptying a folder must not reach data that does not belong to it. In both cases the call should raise the usual internal error, and when the problem is there at the start, nothing should have been removed. A folder that is itself a mount point must still be emptied.

DeleteDirectoryTree protects two places today, and it does so by comparing the target alone. It calls IsSameFile for the target and "/", and again for the target and the result of HomeFolder. Both comparisons ask whether the target is that folder. Neither asks whether that folder lies somewhere below the target, and for a function that deletes everything below its argument this second question matters just as much.

Take HOME as /home/clerk and a call with "/home". The target becomes "/home/", which is not the root, and its inode differs from that of /home/clerk, so both checks pass. EmptyFolderAt then meets the entry clerk, sees a folder, opens it and empties it. The same data is refused when named directly and deleted when named through its parent.

The second gap concerns mounts. Suppose the target /srv/election/ has st_dev 2049 and its subfolder backup is a mount point whose st_dev is 2065. The present branch looks at S_ISDIR and nothing else, so it opens backup, recurses and removes all it finds there. Then it calls RemoveAt with AT_REMOVEDIR on backup, which fails because a mount point is busy, and the internal error is raised. By then the contents of the other file system are already gone.

Both gaps have the same shape: the walk arrives at a folder that is not part of what the caller wants emptied. I therefore want one rule that decides whether a folder is off limits. TreeLimits holds the device of the tree and the stat result of the home folder, and Exclude answers true for a folder on another device or for the home folder itself, compared by device and inode as IsSameFile does.

Checking during the removal alone would be the smallest change, but it is not enough. readdir gives no order, so with "/home" several sibling folders could be emptied before clerk turns up and stops the walk. A refusal that comes halfway through is a poor refusal. For that reason ReachesLimit walks the tree first without changing anything, and EmptyFolderAt starts only when that walk finds nothing off limits.

For the home folder alone I could climb from it through its parents and compare each one with the target. That is cheaper, but it says nothing about mounts, which can sit anywhere below the target. Since the mounts require a walk down the tree anyway, the home comparison costs two more integer comparisons per folder in the same walk. One mechanism for both is easier to follow than two.

The removal pass keeps the same check as well. Something can be mounted after the first walk has passed, and the first walk can also miss a folder it fails to open at that moment. Asking Exclude again right after S_ISDIR costs nothing extra, because the stat result is already there. In that late case some entries may already be gone, but the excluded folder that the check sees is not entered.

The device must come from the opened target and not from its parent. The administrator's view calls DeleteDirectoryTree with a media root, which is probably often a mount point itself. LimitsOf uses fstat on dirFd, so such a medium supplies its own device number as the reference, and its ordinary subfolders match it. Only a further file system below it differs.

Scanning the same descriptor twice has a trap. The present code gives fdopendir a duplicate made with dup, and a duplicate shares its read position with the original. After a first complete walk dirFd would stand at the end of the folder, and the second scan could find no entries at all, so the function would return quietly with the folder still full. OpenScan therefore calls rewinddir before it hands the stream out. Opening "." afresh would also give a separate position, but it needs search permission on the folder, which dup does not, so an empty folder with read permission alone would begin to fail.

OpenScan returns null on failure and leaves the reaction to its caller, because the two walks need different reactions. EmptyFolderAt raises the internal error, as it does now when dup or fdopendir fails. ReachesLimit skips whatever it cannot stat, open or list. If the first walk raised an error there, an unreadable subfolder would stop the call before any removal, whereas today the entries that come earlier are removed first. The removal pass still meets such a folder and raises the error itself.

Symbolic links need no new treatment. The first walk uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to the home folder or to a mounted file system is not a folder in its eyes and is passed over. The removal then deletes the link and leaves its destination alone. Using stat for the home path is deliberate, however: when HOME is itself a link, the folder behind it is the one whose inode must be recognised.

The device comparison has consequences worth knowing. It applies to folders and not to files, because some layered file systems report a different st_dev for files than for the folders around them, and a file bound over another simply fails to unlink. A bind mount from the same file system has the same device number and is not told apart. A subvolume with its own device number does count as another file system, so a tree containing one is now refused, which I accept as the cautious answer.

For callers, the difference is a CAPPException in these two situations, raised through ThrowInternalError like the existing refusals, so their handlers need nothing new. The election document and its check-in pass the election folder, which in ordinary use should contain neither a mount nor the home folder. The extra walk reads each folder once more, and I expect that to be small next to the removals. The declaration's comment still lists just the empty path, the root and the home folder as refused, so it should be brought up to date separately.

A test can cover the home case without special rights: set HOME to a subfolder of a temporary folder, put a file in that subfolder and another beside it, call DeleteDirectoryTree on the temporary folder, and expect a CAPPException with both files still present. A second test should empty an ordinary tree with nested folders and check that nothing is left at the top level, since that is where a missing rewinddir would show. A link to the home folder inside the tree should go while the home folder keeps its contents. The mount case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds folder paths, empties folder trees, renames things out of the way and answers simple
  * questions about files. Calls that change the disk go through FileCalls, while looking and
  * listing use POSIX directly. DeleteDirectoryTree first checks its target against the root and the
- * home folder, then hands an open descriptor to the recursive EmptyFolderAt. MoveAside takes its
+ * home folder, then looks through the tree for another file system or the home folder, and after
+ * that hands an open descriptor to the recursive EmptyFolderAt. MoveAside takes its
  * new name from AsideName, which probes for a free one with PathExists. Nothing is kept between
  * calls, so each answer holds just for the moment it was taken.
  */
@@ -60,19 +61,79 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Where emptying a tree has to stop: at a folder on another file system than the tree's own, and
+// at the home folder.
+struct TreeLimits {
+    dev_t device = 0;
+    bool homeKnown = false;
+    struct stat home {};
+
+    bool Exclude(const struct stat& folder) const {
+        if (folder.st_dev != device)
+            return true;
+        return homeKnown && folder.st_dev == home.st_dev && folder.st_ino == home.st_ino;
+    }
+};
+
+// The device is that of the open folder itself, so a folder that is a mount point can be emptied.
+TreeLimits LimitsOf(int dirFd, const std::string& home) {
+    struct stat info;
+    if (fstat(dirFd, &info) != 0)
+        ThrowInternalError();
+    TreeLimits limits;
+    limits.device = info.st_dev;
+    limits.homeKnown = !home.empty() && stat(home.c_str(), &limits.home) == 0;
+    return limits;
+}
+
+// Lists the folder open as dirFd from its first entry; null when it cannot be listed.
+std::unique_ptr<DIR, DirCloser> OpenScan(int dirFd) {
+    // closedir closes the descriptor that fdopendir was given, so the scan gets a duplicate; dirFd
+    // stays open and remains the caller's to close.
+    const int scanFd = dup(dirFd);
+    if (scanFd < 0)
+        return nullptr;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(scanFd));
+    // The duplicate shares its read position with dirFd, which an earlier scan leaves at the end.
+    if (dir)
+        rewinddir(dir.get());
+    else
+        close(scanFd);
+    return dir;
+}
+
+// True when a folder below the one open as dirFd is excluded by limits. Changes nothing. What
+// cannot be examined is skipped here; EmptyFolderAt meets it again and reports it.
+bool ReachesLimit(int dirFd, const TreeLimits& limits) {
+    const std::unique_ptr<DIR, DirCloser> dir = OpenScan(dirFd);
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        struct stat info;
+        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (limits.Exclude(info))
+            return true;
+        const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd < 0)
+            continue;
+        const bool reached = ReachesLimit(childFd, limits);
+        close(childFd);
+        if (reached)
+            return true;
+    }
+    return false;
+}
+
 // Empties the folder open as dirFd. Works relative to the open folder so a
 // symbolic link swapped in for a subfolder is never followed.
-void EmptyFolderAt(int dirFd, const std::string& folder) {
-    // closedir closes the descriptor that fdopendir was given, so the scan gets a duplicate; dirFd
-    // stays open for the calls below and remains the caller's to close.
-    int scanFd = dup(dirFd);
-    if (scanFd < 0)
-        ThrowInternalError();
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(scanFd));
-    if (!dir) {
-        close(scanFd);
-        ThrowInternalError();
-    }
+void EmptyFolderAt(int dirFd, const std::string& folder, const TreeLimits& limits) {
+    const std::unique_ptr<DIR, DirCloser> dir = OpenScan(dirFd);
+    if (!dir)
+        ThrowInternalError();
     while (dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -83,13 +144,16 @@
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             ThrowInternalError();
         if (S_ISDIR(info.st_mode)) {
+            // Asked again because something may have been mounted here since ReachesLimit looked.
+            if (limits.Exclude(info))
+                ThrowInternalError();
             // If the folder was replaced by a link since the check above, O_NOFOLLOW makes this
             // open fail instead of leading out of the tree.
             int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0)
                 ThrowInternalError();
             try {
-                EmptyFolderAt(childFd, folder + name + "/");
+                EmptyFolderAt(childFd, folder + name + "/", limits);
             } catch (...) {
                 close(childFd);
                 throw;
@@ -150,7 +214,8 @@
     const std::string target = WithTrailingSlash(folder);
     if (IsSameFile(target, "/"))
         ThrowInternalError();
-    if (const std::string home = HomeFolder(); !home.empty() && IsSameFile(target, home))
+    const std::string home = HomeFolder();
+    if (!home.empty() && IsSameFile(target, home))
         ThrowInternalError();
 
     int dirFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,7 +225,12 @@
         ThrowInternalError();
     }
     try {
-        EmptyFolderAt(dirFd, target);
+        const TreeLimits limits = LimitsOf(dirFd, home);
+        // The whole tree is looked through first, so that a refusal here leaves every entry in
+        // place.
+        if (ReachesLimit(dirFd, limits))
+            ThrowInternalError();
+        EmptyFolderAt(dirFd, target, limits);
     } catch (...) {
         close(dirFd);
         throw;
